The thumbnail scroll benchmark can report figures, and probably a held goal, even when its test pictures could not be written as JPEG or some of their records could not be read. Such a result describes a pane with little or nothing to decode. In both cases the benchmark should stop without printing figures, state the reason on stderr and exit with status 1, which differs from the status 2 of a missed goal.

The benchmark is only meaningful if the pane really has thumbnails to read and decode, and two steps it depends on can fail silently. In `MakeThumbnails`, the result of `image.save(&buffer, "JPEG", 85)` is ignored. When Qt has no JPEG writer, `save` returns false, `bytes` stays empty, and the empty array is still pushed into `encoded`. In `ReadAll`, a failing `ReadThumbnail` only skips the addition to `*checksum`; the elapsed seconds are returned as if the whole stream had been read. The loop in `main` then stores those seconds and goes on to `ScrollOnce`. A pane without usable thumbnails does less work, so its frames are probably short and the goal probably looks held.

I want each failure noticed where it happens. `MakeThumbnails` can return an empty string as soon as `save` fails, and `main` can test `bytes.empty()` before any timing starts. `ReadAll` needs to report both a time and a success, so it returns a bool and passes the seconds through a pointer, next to the existing `checksum` pointer. Comparing the checksum with the size of the stream would also reveal a gap, but it would not say which record failed or why. `ReadThumbnail` already gives an `Error`, and its `describe()` supplies the reason, so I print that with the picture's name.

Take an installation without the JPEG writer. At present, `save` returns false for the first image, the loop carries on with empty arrays, and `main` proceeds to time reads and scrolls of records that hold no picture. With the change, `MakeThumbnails` returns an empty string at that first image, and `main` prints that nothing was measured and returns 1. Now take three pictures whose second record cannot be read. At present, `checksum` receives the sizes of the first and third records and the seconds count as a normal sample. With the change, `ReadAll` names the second picture on stderr and returns false, and `main` returns 1 before that run's scroll.

The exit status matters to whoever runs this from a script. A missed goal already gives 2, so 1 keeps "could not measure" apart from "measured and too slow". Messages go to stderr, so stdout carries no half-finished report. When every record reads correctly, `ReadAll` does the same reads and adds the same sizes to `checksum`. The timer still starts before the `MemoryStream` is built and is read after the last record, so the read figures keep their meaning. `ReadAll` may have added some sizes to `checksum` before it fails, but that is harmless because `main` returns without using them.

A check should pin down three outcomes. An ordinary run with a working JPEG writer still prints its figures and ends according to the goal. A run where Qt cannot write JPEG ends with 1 and the message about the test pictures. A stream with one damaged record makes `ReadAll` return false and name that picture. The last outcome needs a deliberately damaged stream, since the benchmark builds its own records and they should normally be readable.

@@ -57,7 +57,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
+        if (!image.save(&buffer, "JPEG", 85))
+            return std::string(); // no JPEG writer: there is nothing to measure
         encoded.push_back(bytes);
     }
     std::string stream;
@@ -105,17 +106,25 @@
     return frames;
 }
 
-// Reading every record of the stream alone.
-double ReadAll(const std::string& bytes, const std::vector<panes::PictureInfo>& pictures, size_t* checksum)
+// Reading every record of the stream alone. False when a record cannot be
+// read (the reason goes to stderr): the time of a partial read says nothing.
+bool ReadAll(const std::string& bytes, const std::vector<panes::PictureInfo>& pictures, double* seconds,
+             size_t* checksum)
 {
     QElapsedTimer timer;
     timer.start();
     storage::MemoryStream stream(bytes);
     std::string record;
-    for (const panes::PictureInfo& picture : pictures)
-        if (!panes::ThumbnailPaneLogic::ReadThumbnail(stream, picture, record))
-            *checksum += record.size();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    for (const panes::PictureInfo& picture : pictures) {
+        if (const Error error = panes::ThumbnailPaneLogic::ReadThumbnail(stream, picture, record)) {
+            std::fprintf(stderr, "cannot read the thumbnail of %s: %s\n", picture.name.c_str(),
+                         error.describe().c_str());
+            return false;
+        }
+        *checksum += record.size();
+    }
+    *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return true;
 }
 
 } // namespace
@@ -135,10 +144,18 @@
     }
     std::vector<panes::PictureInfo> pictures;
     const std::string bytes = MakeThumbnails(count, &pictures);
+    // Exit status 1: nothing could be measured; 2 is kept for a missed goal.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot write the test pictures as JPEG; nothing was measured\n");
+        return 1;
+    }
     std::vector<double> allFrames, scrollSeconds, readSeconds;
     size_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
-        readSeconds.push_back(ReadAll(bytes, pictures, &checksum));
+        double seconds = 0;
+        if (!ReadAll(bytes, pictures, &seconds, &checksum))
+            return 1;
+        readSeconds.push_back(seconds);
         const std::vector<double> frames = ScrollOnce(bytes, pictures);
         double total = 0;
         for (double frame : frames)
